Text settings are UTF-8, but reading them back can damage them. A stored line break is the byte pair 0x8D 0x8A, and some characters contain those two bytes, so a value such as "半" comes back with a CR LF inside the character. A text too long for the read limit or for the caller's buffer can also end halfway through a character or a line break.

Such characters should read back as written, and a shortened text should end on a whole character or line break, even if a few bytes shorter than today. The stored format must stay as it is.

The fault is in how DecodeLineBreaks recognises a stored line break. It looks at each pair of neighbouring bytes and turns every 0x8D 0x8A into CR LF, without asking whether the 0x8D begins something or belongs to a character that began earlier. In UTF-8, 0x8D and 0x8A are both ordinary continuation bytes, so the same pair can sit inside a character.

This is not an exotic case. The character "半" is stored as 0xE5 0x8D 0x8A. The present loop passes 0xE5, finds the pair at the next position and returns 0xE5 0x0D 0x0A, which is a broken character followed by a line break. The window layer documents its strings as UTF-8, so a folder or skin name containing that character probably reaches the settings file in exactly this form.

The second fault concerns where text is cut. IniGetString lets the platform layer cut at kStringMax - 1 bytes, and IniGetText cuts again at size - 1 bytes with strncpy. Both are plain byte counts. With size 4, the text "abé" arrives as 'a', 'b', 0xC3, because "é" takes two bytes and only the first one fits. The text "ab" followed by CR LF arrives as "ab" plus a lone CR.

In IniGetString, the cut happens before decoding, which adds a variant of the same problem. If the 0x8D of a stored line break is the last byte that fits, its 0x8A is gone, the loop no longer recognises the pair, and the caller gets a stray 0x8D at the end of the text.

One remedy would be a different stored marker for line breaks, one that cannot occur in UTF-8. I rule that out, because existing settings files hold the present pair and would have to be converted. It is also unnecessary. In valid UTF-8, a continuation byte never follows a complete character, so a 0x8D found at a character boundary can only be a stored line break. The ambiguity disappears once the reader steps from character to character.

So I add Utf8CharSize, which returns the size of the character at a position, and DecodeLineBreaks advances by that size whenever it does not stand on a stored pair. For "半", the first step covers all three bytes and the text comes back unchanged. For "a", 0x8D, 0x8A, "b", the loop steps over "a", finds the pair and writes CR LF, as it does today.

A byte that starts no complete character counts as one byte. This keeps the loop moving over malformed text and leaves such bytes as they are. Overlong forms are rejected too: 0xE0 followed by 0x8D 0x8A is not a valid character, so that pair is still read as a line break. The same holds for 0xF0 in front of the pair.

One ambiguity remains, and I accept it. If a settings file holds text in a single-byte code page, an accented letter such as 0xE9 directly before a stored line break forms the same three bytes as a valid UTF-8 character. Today that is read as a letter and a line break, and in future it is read as the character. No rule that looks only at these bytes can serve both readings, and UTF-8 is what the program draws.

For the cut, CutLength walks the decoded text from the start and stops before the first character or CR LF pair that would pass the limit. I prefer this to trimming backwards from the end, because a backward search has to guess whether the last bytes form a fragment. The forward walk uses the same notion of a character as the decoder. The texts are short, so the extra pass costs next to nothing beside the file access.

IniGetString needs a little more input for this. If it read only the bytes it delivers, a character crossing the limit would already be incomplete, and its first byte would count as a lone byte and stay. A character takes at most four bytes, so three bytes of reserve are enough to see any character that starts within the limit in full. The buffer and the read size therefore grow by three, decoding runs first, and the cut then enforces the old limit. The 259 characters that the header promises as the maximum still hold.

In IniGetText, strncpy has a side effect worth keeping: it fills the rest of the buffer with zeros. The font settings read lfFaceName through this function, and the application keeps a second LOGFONT for comparison at exit, so leftover bytes behind the terminator could probably matter there. I copy the bytes that fit with memcpy and clear everything after them with memset, which also sets the terminator. With size 1, nothing is copied and the single byte becomes zero, as now.

What a caller can notice is that a shortened text may be up to three bytes shorter than before, and that the length returned by IniGetText shrinks with it. The header says that at most size - 1 characters are copied, so this stays within the contract. ASCII text without line breaks is cut exactly where it is today: with size 4, "Mixer" is still "Mix" with a result of 3. A caller that detects a cut by comparing the result with size - 1 would miss some cuts, so the callers of IniGetText still have to be checked for that.

Tests should write "半" and read it back unchanged, alone and directly before a CR LF, and should confirm that an ordinary two-line text still makes the round trip. For the cuts, IniGetText with size 4 should give "ab" and 2 for both "abé" and "ab" followed by CR LF. For IniGetString, 258 letters followed by "é" should give just the 258 letters, and so should 258 letters followed by CR LF, while 300 ASCII letters should still give 259. One more check should fill the buffer with a non-zero byte before calling IniGetText and verify that everything behind the text is zero.

@@ -12,6 +12,9 @@
 // doubles and text, from the object's own settings file or from one the caller names. Text reads
 // meet in IniGetString and text writes in IniWriteStringEx, so the CR LF translation sits in one
 // place for each direction. IniGetInt alone asks the platform layer for a number directly.
+// Text is taken as UTF-8: a read neither mistakes part of a character for a stored line break nor
+// ends a shortened text inside a character or a CR LF pair. Bytes that form no character pass
+// through one by one.
 // IniGetString hands out a per-thread buffer that the next such read on the same thread
 // overwrites, so callers parse or copy the text at once.
 CKor4App* g_app = nullptr;
@@ -22,14 +25,37 @@
 
 const char* FileOr(const CKor4App* app, const char* file) { return file ? file : app->m_IniPath; }
 
-// A CR LF pair travels as 0x8D 0x8A; nothing else is touched.
+// The size in bytes of the UTF-8 character at s, with n > 0 bytes left in the text. A byte that
+// starts no complete character counts as one.
+size_t Utf8CharSize(const char* s, size_t n) {
+    const uint8_t lead = uint8_t(s[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > n) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 1;
+    // Overlong forms are no characters, so a line break stored after such a lead byte stays one.
+    if (lead == 0xE0 && uint8_t(s[1]) < 0xA0) return 1;
+    if (lead == 0xF0 && uint8_t(s[1]) < 0x90) return 1;
+    return size;
+}
+
+// A CR LF pair travels as 0x8D 0x8A; nothing else is touched. Both are continuation bytes in
+// UTF-8 (U+534A is 0xE5 0x8D 0x8A), so the pair is a line break only where a character could
+// start; hence the steps by whole characters.
 void DecodeLineBreaks(char* s, size_t n) {
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (uint8_t(s[i]) == 0x8D && uint8_t(s[i + 1]) == 0x8A) {
+    size_t i = 0;
+    while (i < n) {
+        if (i + 1 < n && uint8_t(s[i]) == 0x8D && uint8_t(s[i + 1]) == 0x8A) {
             s[i] = '\r';
             s[i + 1] = '\n';
-            ++i;
+            i += 2;
+        } else {
+            i += Utf8CharSize(s + i, n - i);
         }
+    }
 }
 
 void EncodeLineBreaks(char* s, size_t n) {
@@ -39,6 +65,20 @@
             s[i + 1] = char(0x8A);
             ++i;
         }
+}
+
+// How many of the n bytes of a decoded text to keep so that at most limit remain and neither a
+// character nor a CR LF pair is split.
+size_t CutLength(const char* s, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    size_t end = 0;
+    while (end < n) {
+        const bool lineBreak = end + 1 < n && s[end] == '\r' && s[end + 1] == '\n';
+        const size_t step = lineBreak ? 2 : Utf8CharSize(s + end, n - end);
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
 }
 
 }  // namespace
@@ -54,19 +94,25 @@
                              int32_t size, const char* file) {
     if (!buffer || size <= 0) return 0;
     const char* s = IniGetString(section, key, defaultValue, file);
-    // strncpy sets no terminator when the text fills the buffer, hence the next line: with size 4,
-    // "Mixer" arrives as "Mix" and 3 is returned.
-    std::strncpy(buffer, s, size_t(size));
-    buffer[size - 1] = 0;
-    return int32_t(std::strlen(buffer));
+    // A text too long for the buffer ends before the first character or line break that does not
+    // fit: with size 4, "Mixer" arrives as "Mix" and 3 is returned, "ab\r\n" as "ab" and 2.
+    const size_t n = CutLength(s, std::strlen(s), size_t(size) - 1);
+    std::memcpy(buffer, s, n);
+    // Zeroes the whole rest of the buffer, the terminator included.
+    std::memset(buffer + n, 0, size_t(size) - n);
+    return int32_t(n);
 }
 
 const char* CKor4App::IniGetString(const char* section, const char* key, const char* defaultValue,
                                    const char* file) {
-    thread_local char buffer[kStringMax];
+    // Three bytes more than are handed out, so that a character of up to four bytes that starts
+    // within the limit is seen whole before the text is cut.
+    constexpr int32_t kReadMax = kStringMax + 3;
+    thread_local char buffer[kReadMax];
     const int n = plat::IniGetString(FileOr(this, file), section, key, defaultValue ? defaultValue : "", buffer,
-                                     kStringMax);
+                                     kReadMax);
     DecodeLineBreaks(buffer, size_t(n));
+    buffer[CutLength(buffer, size_t(n), size_t(kStringMax) - 1)] = 0;
     return buffer;
 }
 
